The trace test should check what the records carry, not just how much. For the two control-code cases it compares only the byte count of the attached data, so a record holding the wrong bytes still passes. It also never looks at what the application itself receives from the call. A record that arrives cut off is accepted as long as its text matches. Please make the test compare the attached bytes with the real input and reply, including data with zero bytes and a reply that fills the buffer, and reject incomplete records.

The weak point is the comparison at the end of the loop over `cases`. Each case holds `entryData` and `exitData` as `size_t`, and the loop compares them with `Expect(c.entry).data.size()` and `Expect(c.exit).data.size()`. For `PH_ID_STATE` that means the entry record must carry three bytes and the exit record six, whatever those bytes are. The data exists so that someone can see what went over the port, and the test does not check that.

Take a library that attaches the right length from the wrong address. The call sends three bytes, the service answers `{1, 2, 3, 4, 5, 6}`, and the exit record holds six bytes of something else. The present lines compare 6 with 6 and pass. With the bytes compared, the expected string is the six reply bytes and the garbage string differs, so the check fails and gtest prints both values.

The present values add a smaller trap. The input `{1, 2, 3}` is also the start of the reply `{1, 2, 3, 4, 5, 6}`. Even with a comparison by content, mixing up the two buffers would go partly unnoticed, because the first three bytes agree. I therefore use `{7, 8, 9}` as input, which shares no byte with the reply. The length stays 3, so the expected text of the two records does not change.

To compare contents, the loop has to know the reply. At the moment the replies are set in `SetUp`, away from the expectations that depend on them. I prefer to give each case its own `reply` and pass it to `SetIoctlAnswer` just before the call. Then the same value drives the fake daemon and the expectation, and two cases may use one control code with different replies. Leaving the answers in `SetUp` and repeating the bytes in the table would also work, but it keeps two copies that can drift apart.

The first case still needs different treatment. A 4-byte input and a 4-byte output appear as values in the text, `(00000001)` and `(0a0b0c0d)`, and nothing is attached. Two sizes of 0 express that today. I replace both sizes with one flag, `dumped`: when it is true, the entry data must equal `in` and the exit data must equal `reply`; when it is false, both must be empty. This keeps the check that the 4-byte form produces no dump.

`CLogSink::Message` keeps `data` as a `std::string`, while the cases use byte vectors. A small helper, `Data`, builds the string from the vector's iterators, so the length comes from the vector and zero bytes survive. Building it from a character pointer alone would stop at the first zero and weaken the very comparison I want. gtest can print either type, but one conversion on the expected side is simpler than converting every record.

Zero bytes deserve cases of their own, because code that treats a buffer as a C string fails exactly there. One new case sends `{0, 0xFF, 0, 0x80, 0}` and gets `{0, 0xFF, 0}` back, so there are zeros at the start, in the middle and at the end. `SendReceive` now writes `"a\0c"` with length 3 instead of `"abc"`. The text of its record is the same, since only the length and a pointer show there, but the expected data now contains a zero in the middle. Another case gets eight bytes into an eight-byte buffer, which is the upper boundary of a reply that fits.

I also want the test to look at the call from the application's side. `Veltra.h` promises that the reply bytes go to `out` and their full length to `*outReturned`, yet the loop passes `out` and `n` and never reads them. If the buffer were wrong and the record right, a trace check alone would still pass. The loop now requires `n` to equal the size of the reply and then compares the first `n` bytes of `out`. The length check is an `ASSERT_EQ`, because the next line uses `n` to read from an eight-byte array.

The array is also uninitialized in each iteration, and it may well occupy the same stack slot as in the previous one. I fill it with `0xEE` so that leftovers cannot be mistaken for a reply. A nonzero fill is the safer choice: the entry pattern for the 4-byte case expects `0x` and eight hex digits for the output argument, and I do not know from the test whether that is an address or the buffer's value. Eight digits of `ee` match in the second case as well.

`Expect` has a related gap. It accepts a record as soon as the text matches, although the sink also says in `complete` whether header, text and data arrived whole. A record cut off within its data can therefore still match. I check the flag inside `Expect`, so it applies to every record the test waits for. It is only checked when a record was found; otherwise a missing record would produce a second, misleading failure from the default-constructed message.

What I leave alone is truncation, where the reply is longer than the buffer. The header gives the full length through `*outReturned`, but neither the result code nor the amount attached to the record follows from what the test states, so an expectation there would be a guess. The lengths in the new cases stay below ten for a similar reason: their number format then cannot matter. With `SCOPED_TRACE` on the entry pattern, a failure inside the loop names the case it belongs to.

@@ -1,5 +1,6 @@
 // The trace records the library sends to the log service: its banner at load
 // and one line on entry and exit of every call, buffers attached as data.
+#include <cstring>
 #include <memory>
 
 #include "LogSink.h"
@@ -18,8 +19,6 @@
         root = std::make_unique<TempRoot>();
         sink = std::make_unique<CLogSink>(root->Path());
         daemon = std::make_unique<FakeDaemon>(FakeDaemon::LOCAL);
-        daemon->SetIoctlAnswer(PH_PORT_POWER, PHR_SUCCESS, fake::U32(0x0A0B0C0D));
-        daemon->SetIoctlAnswer(PH_ID_STATE, PHR_SUCCESS, {1, 2, 3, 4, 5, 6});
         lib = std::make_unique<ClientLibrary>();
     }
     void TearDown() override
@@ -29,11 +28,16 @@
         sink.reset();
         root.reset();
     }
-    // The record whose text matches, with its level and data.
+    // The record whose text matches, with its level and data; it must have
+    // arrived whole.
     CLogSink::Message Expect(const std::string& regex)
     {
         CLogSink::Message m;
-        EXPECT_TRUE(sink->WaitForText(regex, 3000, &m)) << regex;
+        const bool found = sink->WaitForText(regex, 3000, &m);
+        EXPECT_TRUE(found) << regex;
+        if (found) {
+            EXPECT_TRUE(m.complete) << "cut short: " << regex;
+        }
         return m;
     }
 
@@ -44,6 +48,12 @@
 };
 
 const std::string P = "0x[0-9a-f]+";  // a pointer
+
+// The bytes as the sink keeps the data of a record, zero bytes included.
+std::string Data(const fake::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -62,35 +72,52 @@
     struct Case {
         uint32_t code;
         std::vector<uint8_t> in;
+        std::vector<uint8_t> reply;  // what the service answers
         unsigned long outLen;
         std::string entry;
         std::string exit;
-        size_t entryData;
-        size_t exitData;
+        bool dumped;  // in and reply are the data of the two records
     } cases[] = {
         // A 4-byte input and output show their values, no dump.
-        {PH_PORT_POWER, {1, 0, 0, 0}, 4,
+        {PH_PORT_POWER, {1, 0, 0, 0}, fake::U32(0x0A0B0C0D), 4,
          "^-> Ioctl\\(1, 40060001, \\(00000001\\), 0x[0-9a-f]{8}, 4, " + P + "\\)$",
-         "^<- Ioctl\\(1, 40060001, " + P + ", 4, \\(0a0b0c0d\\), 4\\) <00000000>$", 0, 0},
+         "^<- Ioctl\\(1, 40060001, " + P + ", 4, \\(0a0b0c0d\\), 4\\) <00000000>$", false},
         // Other sizes go into the record as data.
-        {PH_ID_STATE, {1, 2, 3}, 8,
+        {PH_ID_STATE, {7, 8, 9}, {1, 2, 3, 4, 5, 6}, 8,
          "^-> Ioctl\\(1, 40040002, " + P + ", 3, " + P + ", 8, " + P + "\\)$",
-         "^<- Ioctl\\(1, 40040002, " + P + ", 3, " + P + ", 8, 6\\) <00000000>$", 3, 6},
+         "^<- Ioctl\\(1, 40040002, " + P + ", 3, " + P + ", 8, 6\\) <00000000>$", true},
+        // Zero bytes are data like any other, wherever they stand.
+        {PH_ID_STATE, {0, 0xFF, 0, 0x80, 0}, {0, 0xFF, 0}, 8,
+         "^-> Ioctl\\(1, 40040002, " + P + ", 5, " + P + ", 8, " + P + "\\)$",
+         "^<- Ioctl\\(1, 40040002, " + P + ", 5, " + P + ", 8, 3\\) <00000000>$", true},
+        // A reply that fills the buffer to its last byte.
+        {PH_ID_STATE, {5, 6}, {8, 7, 6, 5, 4, 3, 2, 1}, 8,
+         "^-> Ioctl\\(1, 40040002, " + P + ", 2, " + P + ", 8, " + P + "\\)$",
+         "^<- Ioctl\\(1, 40040002, " + P + ", 2, " + P + ", 8, 8\\) <00000000>$", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         sink->Clear();
+        daemon->SetIoctlAnswer(c.code, PHR_SUCCESS, c.reply);
         uint8_t out[8];
+        std::memset(out, 0xEE, sizeof(out));  // nothing left over from the case before
         unsigned long n = 0;
         EXPECT_EQ(0u, lib->Ioctl(h, c.code, (void*)c.in.data(), c.in.size(), out, c.outLen, &n));
-        EXPECT_EQ(c.entryData, Expect(c.entry).data.size());
-        EXPECT_EQ(c.exitData, Expect(c.exit).data.size());
+        // The application gets the reply, and the records show the same bytes.
+        ASSERT_EQ(c.reply.size(), n);
+        EXPECT_EQ(Data(c.reply), std::string(out, out + n));
+        EXPECT_EQ(c.dumped ? Data(c.in) : "", Expect(c.entry).data);
+        EXPECT_EQ(c.dumped ? Data(c.reply) : "", Expect(c.exit).data);
     }
 
     sink->Clear();
-    EXPECT_EQ(0u, lib->SendReceive(h, (void*)"abc", 3, nullptr, 0, 0, nullptr, 0, nullptr));
+    // The zero byte in the middle does not end the data.
+    const std::string sent("a\0c", 3);
+    EXPECT_EQ(0u, lib->SendReceive(h, (void*)sent.data(), sent.size(), nullptr, 0, 0, nullptr, 0,
+                                   nullptr));
     CLogSink::Message entry = Expect("^-> SendReceive\\(1, " + P +
                                      ", 3, \\(nil\\), 00000000, 0, \\(nil\\), 0, \\(nil\\)\\)$");
-    EXPECT_EQ("abc", entry.data);
+    EXPECT_EQ(sent, entry.data);
     Expect("^<- SendReceive\\(1, " + P + ", 3, NULL, 00000000, 0, \\(nil\\), 0, NULL\\) <00000000>$");
 
     EXPECT_EQ(PHR_LOCK_REQUIRED, lib->Unlock(h));
